The record type tests use records with very short keys and versions, such as "g", "k" and "1.0". Such texts stay far from the end of their fields, so an error in the last byte of a field, or a field that runs into the next one, could go unnoticed. Please extend the tests with records whose keys and version are as long as the record type permits. They should cover matching, printing, the record size and the limit on the version length, which differs between the three types. Two- and three-key records should also show that full neighbouring keys stay separate.

The tests describe each record type with a small struct that names its class, its layout and its `FIXED_SIZE`: 148, 276 and 404. The fixture's `record` helper builds a record from a key, a data text and a version that defaults to "1". That is convenient for most checks, but nothing in these helpers makes it easy to ask for a record whose fields are full.

The print tests at the end of the two- and three-key suites show the consequence. They expect `GroupKey = |g| Key = |k| Version = |1.0|` and the three-key counterpart with `|s|` in it. Each of these texts occupies a few bytes at the start of its field and is followed by zeros up to the next field. A reader that stops one byte early, or a field that is one byte too small, still prints the same line.

The limits themselves are known. A key may have 128 bytes and its field has 129, because the field also holds the closing NUL. The version field is different in each layout: 11 bytes with one key, 10 with two and 9 with three. The longest versions are therefore 10, 9 and 8 bytes. This difference is easy to get wrong, since code that is correct for the one-key type can be off by one or two bytes for the others.

The fields are also packed closely. In the one-key layout the key starts at 0, the version at 129 and the data size at 140. With a version of 10 bytes, the text occupies 129 to 138, the NUL is at 139, and the data size begins at the next byte. A version that runs over its field would damage the data size, and that would show in the record size.

I want the longest version stated per type as a plain number next to `FIXED_SIZE`. The alternative is to derive it from `zon::VERSION_FIELD_SIZE`, which comes from the same header struct that the code under test uses. A derived value would follow any accidental change of the layout, and the tests would keep passing. The existing `FIXED_SIZE` constants are already literal numbers, so a literal `LONGEST_VERSION` suits the structs.

For the records I prefer three small helpers in the typed fixture over long literals in each test. `fullKey` gives 127 times 'k' and one chosen last byte, and `fullVersion` does the same with 'v' and the type's longest version. `fullRecord` combines both with the data "abc". Choosing the last byte is what makes the helpers useful, because two texts that differ only there are the hardest pair to tell apart.

Two inputs show the effect. Today a comparison of `record("k", "abc")` with `record("l", "abc")` under flag 8 differs in the very first byte, so it gives 0 even if the comparison ignores the rest of the field. With `fullRecord('a', 'a')` and `fullRecord('b', 'a')` the first 127 bytes of the keys are equal and the last one is not. Flag 8 must still give 0, and a comparison of only 127 bytes would wrongly give 1.

The same pair works the other way round for flag 64. The two versions are equal there, so the answer is 1 although the keys differ. With `fullRecord('a', 'b')` against `fullRecord('a', 'a')`, flag 64 gives 0 and flag 8 gives 1. Each test holds both directions, because a match function that always gives 0 for long texts would otherwise pass.

A prefix deserves its own check. A key of 127 'k' bytes is the beginning of the full key, so a comparison that uses the shorter of the two lengths would call them equal. `matchRecord` compares whole string views, which include the length, so the expected answer is 0.

For the record size I use a full one-key record with the data "abc". The stored data size is 4, as it counts the closing NUL, and 148 and 4 make 152, exactly as for a record with short texts. The new test expects `4 + TypeParam::FIXED_SIZE` and compares the result with the size of the buffer. It also matches the full record against a short one under flags 16 and 32, which proves that both the data size and the data are read unharmed.

The limit on the version can be pinned with `zon::checkVersionText`, which accepts a version that is shorter than its field and otherwise answers `MD_RC_DATA_TOO_LONG`. One test passes the longest version and expects `MD_RC_OK`; the other adds one byte and expects the refusal. Together they also confirm the three new constants, so a wrong number there fails at once. I never build a record from the refused version, because `putRecord` requires a version that has passed its check.

Printing is almost the same for the three types. The group key and the subgroup key come first where they exist, but every line ends with the key, the version, the data size and the data. One typed test can therefore compare the end of the line for all types, and it checks the length first so that `substr` cannot go out of range. This avoids three copies of the same long expectation.

The typed fixture has one weakness that I have to work around: its records probably carry the same text in every key, since `record` takes a single key argument. If the group key ran into the key, both would hold the same letters and the error would be harder to recognise. The two- and three-key suites build their records from separate texts, so they get their own tests with full keys of 'g', 's' and 'k'. Changing the last byte of one key at a time shows that each flag sees its own key and no other.

These suites also print a record with full keys and compare the whole line, which would reveal a text that is cut or that continues into the next field. Beyond these cases I see nothing else to change. The existing helpers keep their signatures, the present checks keep their expectations, and the record types themselves are not touched. All expected values follow from the layout and from the match and print functions, so the new tests should pass with the program as it stands.

@@ -30,18 +30,24 @@
   // The record size without the data bytes; layout tests place the data at 144, and four trailing
   // bytes follow it.
   static constexpr unsigned long FIXED_SIZE = 148;
+  // In bytes, one less than the 11-byte version field, which also holds the NUL.
+  static constexpr std::size_t LONGEST_VERSION = 10;
 };
 struct TwoKey {
   using Type = MDTwoKeyReg;
   using Layout = zon::TwoKeyLayout;
   // 272 plus the four trailing bytes.
   static constexpr unsigned long FIXED_SIZE = 276;
+  // The version field has 10 bytes.
+  static constexpr std::size_t LONGEST_VERSION = 9;
 };
 struct ThreeKey {
   using Type = MDThreeKeyReg;
   using Layout = zon::ThreeKeyLayout;
   // 400 plus the four trailing bytes.
   static constexpr unsigned long FIXED_SIZE = 404;
+  // The version field has 9 bytes.
+  static constexpr std::size_t LONGEST_VERSION = 8;
 };
 
 template <class Kind>
@@ -51,6 +57,14 @@
 
   static std::string record(const char* key, const char* data, const char* version = "1") {
     return recordOf<typename Kind::Layout>(key, data, version);
+  }
+  // A key of 128 bytes, the most there may be, that ends in `last`.
+  static std::string fullKey(char last) { return std::string(127, 'k') + last; }
+  // The same for a version, whose limit depends on the record type.
+  static std::string fullVersion(char last) { return std::string(Kind::LONGEST_VERSION - 1, 'v') + last; }
+  // A record whose keys and version fill their fields up to the closing NUL.
+  static std::string fullRecord(char lastOfKey, char lastOfVersion) {
+    return record(fullKey(lastOfKey).c_str(), "abc", fullVersion(lastOfVersion).c_str());
   }
   // The strings are taken by value so each call works on its own copies.
   static int match(unsigned long flags, std::string left, std::string right) {
@@ -175,6 +189,56 @@
 TYPED_TEST(RecordType, EveryRecordIsValid) {
   std::string record = this->record("k", "one");
   EXPECT_EQ(TypeParam::Type::ValidateRecord(8, record.data()), 0);
+}
+
+TYPED_TEST(RecordType, AcceptsAVersionThatFillsItsField) {
+  const DString version(this->fullVersion('a').c_str());
+  EXPECT_EQ(zon::checkVersionText<typename TypeParam::Layout>(version), MD_RC_OK);
+}
+
+TYPED_TEST(RecordType, RefusesAVersionOneByteLonger) {
+  const DString version((this->fullVersion('a') + 'a').c_str());
+  EXPECT_EQ(zon::checkVersionText<typename TypeParam::Layout>(version), MD_RC_DATA_TOO_LONG);
+}
+
+// The texts differ in their last byte alone, the one that a comparison cut short would miss.
+TYPED_TEST(RecordType, MatchesAFullKeyToItsLastByte) {
+  const std::string record = this->fullRecord('a', 'a');
+  EXPECT_EQ(this->match(8, record, this->fullRecord('a', 'b')), 1);
+  EXPECT_EQ(this->match(8, record, this->fullRecord('b', 'a')), 0);
+}
+
+TYPED_TEST(RecordType, MatchesAFullVersionToItsLastByte) {
+  const std::string record = this->fullRecord('a', 'a');
+  EXPECT_EQ(this->match(64, record, this->fullRecord('b', 'a')), 1);
+  EXPECT_EQ(this->match(64, record, this->fullRecord('a', 'b')), 0);
+}
+
+TYPED_TEST(RecordType, TellsAFullKeyFromItsPrefix) {
+  const std::string prefix(127, 'k');
+  EXPECT_EQ(this->match(8, this->fullRecord('k', 'a'), this->record(prefix.c_str(), "abc")), 0);
+}
+
+// The data size lies right behind the version field, so a version that ran over would change it.
+TYPED_TEST(RecordType, KeepsDataAndSizeBehindFullFields) {
+  std::string record = this->fullRecord('a', 'a');
+  unsigned long size = 0;
+  EXPECT_EQ(TypeParam::Type::GetRecordSize(record.data(), &size), 0);
+  EXPECT_EQ(size, 4 + TypeParam::FIXED_SIZE);
+  EXPECT_EQ(size, record.size());
+  EXPECT_EQ(this->match(16 | 32, record, this->record("k", "abc")), 1);
+}
+
+TYPED_TEST(RecordType, PrintsAFullKeyAndAFullVersion) {
+  std::string record = this->fullRecord('a', 'b');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TypeParam::Type::PrintRecord(record.data()), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The line of every record type ends with these fields, whatever keys stand before them.
+  const std::string tail = "Key = |" + this->fullKey('a') + "| Version = |" + this->fullVersion('b') +
+                           "| DataSize = |4| Data = |abc| \n";
+  ASSERT_GE(printed.size(), tail.size());
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
 }
 
 TYPED_TEST(RecordType, PrintsNothingForReturnCode0) {
@@ -254,6 +318,29 @@
             "GroupKey = |g| Key = |k| Version = |1.0| DataSize = |4| Data = |abc| \n");
 }
 
+// Both keys have 128 bytes, and each time one of them differs in its last byte.
+TEST_F(TwoKeyReg, MatchesFullKeysApart) {
+  const std::string group(128, 'g');
+  const std::string key(128, 'k');
+  std::string left = record(group.c_str(), key.c_str());
+  std::string otherGroup = record((std::string(127, 'g') + 'x').c_str(), key.c_str());
+  std::string otherKey = record(group.c_str(), (std::string(127, 'k') + 'x').c_str());
+  EXPECT_EQ(MDTwoKeyReg::MatchRecord(2, left.data(), otherKey.data()), 1);
+  EXPECT_EQ(MDTwoKeyReg::MatchRecord(2, left.data(), otherGroup.data()), 0);
+  EXPECT_EQ(MDTwoKeyReg::MatchRecord(8, left.data(), otherGroup.data()), 1);
+  EXPECT_EQ(MDTwoKeyReg::MatchRecord(8, left.data(), otherKey.data()), 0);
+}
+
+TEST_F(TwoKeyReg, PrintsFullKeysApart) {
+  const std::string group(128, 'g');
+  const std::string key(128, 'k');
+  std::string bytes = record(group.c_str(), key.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MDTwoKeyReg::PrintRecord(bytes.data()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "GroupKey = |" + group + "| Key = |" + key + "| Version = |1.0| DataSize = |4| Data = |abc| \n");
+}
+
 class ThreeKeyReg : public testing::Test {
  protected:
   static std::string record(const char* group, const char* subGroup, const char* key) {
@@ -298,4 +385,34 @@
             "GroupKey = |g| SubGroupKey = |s| Key = |k| Version = |1.0| DataSize = |4| Data = |abc| \n");
 }
 
+// All keys have 128 bytes, and each time one of them differs in its last byte.
+TEST_F(ThreeKeyReg, MatchesFullKeysApart) {
+  const std::string group(128, 'g');
+  const std::string subGroup(128, 's');
+  const std::string key(128, 'k');
+  std::string left = record(group.c_str(), subGroup.c_str(), key.c_str());
+  std::string otherGroup = record((std::string(127, 'g') + 'x').c_str(), subGroup.c_str(), key.c_str());
+  std::string otherSubGroup = record(group.c_str(), (std::string(127, 's') + 'x').c_str(), key.c_str());
+  std::string otherKey = record(group.c_str(), subGroup.c_str(), (std::string(127, 'k') + 'x').c_str());
+  // The flags of the two other keys together still match; the flag of the differing key does not.
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(4 | 8, left.data(), otherGroup.data()), 1);
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(2, left.data(), otherGroup.data()), 0);
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(2 | 8, left.data(), otherSubGroup.data()), 1);
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(4, left.data(), otherSubGroup.data()), 0);
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(2 | 4, left.data(), otherKey.data()), 1);
+  EXPECT_EQ(MDThreeKeyReg::MatchRecord(8, left.data(), otherKey.data()), 0);
+}
+
+TEST_F(ThreeKeyReg, PrintsFullKeysApart) {
+  const std::string group(128, 'g');
+  const std::string subGroup(128, 's');
+  const std::string key(128, 'k');
+  std::string bytes = record(group.c_str(), subGroup.c_str(), key.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MDThreeKeyReg::PrintRecord(bytes.data()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "GroupKey = |" + group + "| SubGroupKey = |" + subGroup + "| Key = |" + key +
+                "| Version = |1.0| DataSize = |4| Data = |abc| \n");
+}
+
 }  // namespace
